When a traffic file is bad, the page gets only {"error": "..."} from workbench_traffic, with the line and column buried in the message text. To put the cursor on the mistake, the page would have to pick the message apart itself, although nothing is meant to be computed on its side. When the complaint points to a place in the file, the answer should also carry that place as the numbers "line" and "column". The "error" text must stay exactly as it is, and a complaint without a place should answer just as it does today.

The catch block in guarded turns every std::exception into an object with one member, "error", holding e.what(). For a traffic file that text has a documented shape: traffic_answer throws TrafficFileError with "source:line:column: what is wrong". So the position is already in the answer, but only as characters inside a sentence meant for a person. A page that wants to select the faulty line has to parse that sentence, which goes against the module's own opening comment that nothing is computed on the page's side.

The parsing belongs on this side of the bridge, because workbench_traffic is where both halves are known: the complaint and the source name that was passed in. Knowing the name matters. A source name may contain colons itself, so splitting the message at its first colon would go wrong for some names. Removing the exact source text from the front and then reading ":line:column:" works for any name, the empty one included.

Another way would be to catch TrafficFileError by type and ask it for its position. The bridge header mentions that type only in a comment and documents nothing but its text, so whether it exposes numbers would have to be checked, and using it would tie this file to another header. The message format is the documented contract, so I rely on that. I also keep a single catch block: guarded gets an optional source argument that defaults to null, and workbench_traffic passes its own source. The other users of guarded probably pass just the callable, so they compile as before and skip the search for a place.

Take the source "traffic.toml" and the complaint "traffic.toml:12:5: unknown key". Today the answer is an object whose only member is "error" with that whole text. With the change the same "error" member comes first and is followed by "line" 12 and "column" 5. The message keeps its prefix, so a page that simply shows the text sees no difference, and one that reads members by name can ignore the two new ones.

Now take the same source with a complaint like "traffic.toml: no targets", which has no position. After the source is removed, the rest begins with a colon, but a space follows it instead of a digit, so std::from_chars fails and no place is returned. The answer is then the single "error" member, as it is today. The same holds for an exception from deeper down whose text does not start with the source name at all.

The reading is deliberately strict, since a wrong position is worse than none. Both numbers must be present, each must follow a colon, and a colon must come after the column. A number that does not fit an int makes std::from_chars report an error, which also gives no place. std::from_chars accepts a minus sign for an int, so I reject anything below 1 as well. That covers a zero too, should the parser ever use one to mean that the position is unknown.

The numbers are passed on as the complaint states them. Whether the column counts bytes or characters is decided by whatever builds the message, and it still has to be checked before the page maps it to a cursor position on a line with non-ASCII text. JsonWriter already has a value overload for int, so the writer needs nothing new. The opening comment describes the error answer as only {"error": "..."}, so it has to mention the extra members for workbench_traffic.

A test should pin down four things through workbench_traffic. A syntax error on a known line should give matching "line" and "column" values beside the unchanged "error" text. A source name with a colon in it should give the same numbers. A valid file should give its usual answer. A failure whose message carries no position should give an object with "error" alone. Any existing check that compares the whole error answer of a bad traffic file as one string would notice the added members, so that is worth a look beforehand.

@@ -4,15 +4,22 @@
 // answers), JSON with the figures as the tools print them and SVG pictures
 // out; nothing is computed on the page's side. Every call catches what is
 // thrown below it and answers {"error": "..."}: a bad file gives its message
-// and the module lives on.
+// and the module lives on. Where the message points into the traffic file,
+// workbench_traffic() adds the place as numbers:
+// {"error": "...", "line": 12, "column": 5}.
 //
 // Each call returns the answer's UTF-8 bytes, valid until the next call;
 // workbench_length() gives their count.
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/exercise_bridge.hpp"
 #include "web/json_writer.hpp"
@@ -27,13 +34,43 @@
     return g_answer.c_str();
 }
 
+// A place in the traffic file, both counted from 1.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// The place in a complaint "source:line:column: what is wrong"; none where
+// the complaint does not begin so.
+std::optional<Place> place_in(std::string_view complaint, std::string_view source) {
+    if (complaint.substr(0, source.size()) != source) return std::nullopt;
+    const char* at = complaint.data() + source.size();
+    const char* const end = complaint.data() + complaint.size();
+    Place place;
+    for (int* number : {&place.line, &place.column}) {
+        if (at == end || *at != ':') return std::nullopt;
+        const auto [after, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc{} || *number < 1) return std::nullopt;
+        at = after;
+    }
+    if (at == end || *at != ':') return std::nullopt;
+    return place;
+}
+
+// `source`: the name of the file that a complaint may point into, if any.
 template <typename Call>
-const char* guarded(Call call) {
+const char* guarded(Call call, const char* source = nullptr) {
     try {
         return answer(call());
     } catch (const std::exception& e) {
         echo_track::web::JsonWriter json;
-        json.begin_object().key("error").value(e.what()).end_object();
+        json.begin_object().key("error").value(e.what());
+        if (source != nullptr) {
+            if (const auto place = place_in(e.what(), source)) {
+                json.key("line").value(place->line).key("column").value(place->column);
+            }
+        }
+        json.end_object();
         return answer(json.text());
     }
 }
@@ -47,7 +84,7 @@
 // The traffic file solved, as traffic_bridge.hpp describes; `source` names
 // the file in a complaint.
 EMSCRIPTEN_KEEPALIVE const char* workbench_traffic(const char* toml, const char* source) {
-    return guarded([&] { return echo_track::web::traffic_answer(toml, source); });
+    return guarded([&] { return echo_track::web::traffic_answer(toml, source); }, source);
 }
 
 // The board of the traffic file solved last, SVG.
